When a leaderboard tab is pressed and the rows for its difficulty cannot be filled, the screen ends up contradicting itself. The new tab is highlighted, the rows are not that difficulty's, and pressing the tab again does nothing because that difficulty already counts as shown.

A failed showing should leave the earlier tab, current difficulty and view flag in place. If another difficulty's menu list was filled before, its rows should come back too, with a log line if that fails. The original error must still reach the caller, and pressing the failed tab again should retry.

The problem is the order of steps in `Show`. It cancels a running rank change, sets `mainMenuView`, starts the tab animation, stores the new `currentDifficulty`, and only then calls `FillMenuView`. That call is the one step known to fail: the base class documents that it throws when the leaderboard has no list for the difficulty. By then the tabs and the stored difficulty already describe a list that was never filled.

Take a player looking at Medium who presses the Hard tab while there is no list for Hard. Under the present lines, `AnimateSelection(Hard, 0.3f)` starts, `currentDifficulty` becomes Hard, and `FillMenuView(Hard)` throws. The layout rebuild, the scroll and `SetActive(true)` are skipped. The error leaves `Show` and reaches `Guarded` in the tab callback, which logs it.

What remains is a highlighted Hard tab above rows that are probably still Medium's. Pressing Hard again goes to `SelectDifficulty`, where `difficulty != currentDifficulty` is now false, so nothing happens. The player can only get out by choosing another tab, and the screen gives no hint of that.

The first half of the solution is to move the tab animation behind the fill. The tabs are only a picture of the selection, and nothing in `Show` between the old and the new place of that call reads them. If the rows cannot be filled, the tabs are simply never touched, which is better than starting a 0.3 second fade and then starting another one to reverse it.

For `mainMenuView` and `currentDifficulty` I prefer to keep assigning them before the fill and to restore them on failure. Moving them behind the fill as well would be shorter, but `FillMenuView` belongs to the base class, and both fields are base class members. It probably works from its parameter alone, yet I do not want a successful showing to depend on that guess. With the values set first, the fill sees exactly the state it sees today.

Restoring the two fields is not quite enough, because the rows are pooled and reused by every showing. A missing list probably throws before any row is written, but a failure halfway, for example in making the rows, could leave a mixture. Once the difficulty is back at Medium, pressing Medium does nothing, so that mixture would stay on the screen. Therefore the failure path fills the earlier difficulty's rows again.

That refill makes sense only when the earlier rows came from the menu view. I record this before the first assignment as `mainMenuView && !ranksControllers.empty()`. An empty pool means that no list has been filled yet, and a false flag means that the rows belong to the end-of-game view, which `FillMenuView` cannot recreate. In both cases the flag and the difficulty still go back, but no rows are filled.

I also skip the refill when the failed difficulty is the one that was shown before. Filling the same list again right after it failed would most likely fail in the same way and add a second error line for one cause. The fields then simply hold the values they had before the call.

The refill can fail too, and its error must not hide the first one. I run it through `Guarded`, which writes an ordinary error to the log and lets a fatal error go on. After that, a plain `throw;` in the handler passes the original error on, so a direct caller of `Show` still gets it and the tab callback still logs it under its own text.

The fill and the layout rebuild belong together, since the rebuild exists because the rows have just changed. Both the normal path and the way back need the pair, so I put them into one local lambda that returns the player's row. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside `Show` needs it.

On the way back I do not start a scroll. `ScrollMenuViewTo` is reached only after a successful fill, so a failed press asks for no new position, and the list keeps the place the player had scrolled it to. For the same reason an earlier menu scroll that is still waiting is not replaced by the failed press.

With the new lines, the same press of Hard from Medium runs as follows. The recorded state is true, Medium and true, provided the pool has rows. `currentDifficulty` becomes Hard, the fill throws, the field returns to Medium, and Medium's rows are filled and laid out again. The Medium tab has stayed selected throughout. A second press of Hard compares Hard with Medium, finds them different and calls `Show` again, so it succeeds once the list can be filled.

A successful change from Easy to Medium ends the same as today. The tab animation still takes 0.3 seconds when asked for and 0 otherwise, the scroll still follows the layout rebuild, and the screen is still activated last. The one difference is that the animation starts after the rows are filled, within the same call. The rank change is still cancelled first and is not brought back by a failure, because its waits and tweens are gone by then.

A test should show Medium, make Hard fail, press Hard, and check that `CurrentDifficulty()` is Medium, that the rows are Medium's, and that the tab error is logged once. It should then supply Hard's list, press Hard again and expect Hard's rows. Further cases are a direct `Show` that must still throw, and a failing first showing, after which `mainMenuView` and the difficulty hold their earlier values and the inactive screen stays inactive.

@@ -1,9 +1,11 @@
 /*
  * Drives the leaderboard's menu view and supplies the steps of the end-of-game view that concern
- * the whole screen. Show fills the list for a difficulty, lays it out and starts the scroll to the
- * player's row; a tab press comes back to Show through SelectDifficulty. For the end of a game the
- * base class calls PrepareEndOfGameView and ShowAtOldPlace from its rank-change sequence, and both
- * views scroll through ScrollToPosition. The mainMenuView flag must be set before the screen is
+ * the whole screen. Show fills the list for a difficulty and lays it out, and only then selects the
+ * tab and starts the scroll to the player's row; a tab press comes back to Show through
+ * SelectDifficulty. When the rows cannot be filled, Show goes back to the earlier difficulty and
+ * lets the error out, so the selected tab does not name a list that is not there. For the end of a
+ * game the base class calls PrepareEndOfGameView and ShowAtOldPlace from its rank-change sequence,
+ * and both views scroll through ScrollToPosition. The mainMenuView flag must be set before the screen is
  * first activated, because OnCreated wires the buttons by it.
  */
 #include "Scripts/Leaderboard/LeaderboardController.h"
@@ -27,6 +29,17 @@
 using Platform::UI::RectTransform;
 
 namespace {
+
+// What a showing in the menu view replaces. Show takes it before its first assignment and goes back
+// to it when the rows cannot be filled.
+struct MenuViewState {
+    bool mainMenuView;
+    Difficulties difficulty;
+    // Whether the rows were filled by the menu view, so that filling them for `difficulty` again
+    // brings the earlier list back. False before the first fill, and false in the end-of-game view,
+    // whose rows belong to the rank change.
+    bool hasMenuRows;
+};
 
 // Puts a rectangle back where it was when the guard goes, also when the step that moved it
 // fails or is cancelled.
@@ -53,7 +66,8 @@
     if (mainMenuView) {
         // The init-capture copies the difficulty into the stored callback, which outlives this
         // loop. The inner lambda may capture by reference because Guarded runs it before
-        // returning.
+        // returning. By the time Guarded logs a failure, Show has gone back to the earlier
+        // difficulty, so a press that failed needs nothing more here.
         for (auto [tab, difficulty] : Tabs())
             if (tab) tab->RegisterCall([this, difficulty = difficulty] { Guarded("The leaderboard tab failed", [&] { SelectDifficulty(difficulty); }); });
     } else if (continueButton) {
@@ -62,27 +76,57 @@
     }
 }
 
+// Works in two stages. The first fills the rows and lays them out, and it can fail, for example when
+// the leaderboard has no list for the difficulty. The tabs, the scroll and the activation of the
+// screen follow only when it has succeeded. After a failure the flag, the difficulty and the earlier
+// menu rows are put back, and the error goes on to the caller.
 void LeaderboardController::Show(Difficulties difficulty, bool animateSelection)
 {
     // A running rank change uses the same pooled rows, so it has to stop before they are filled
     // again.
     CancelRankChange();
+    const MenuViewState before {mainMenuView, currentDifficulty, mainMenuView && !ranksControllers.empty()};
+
+    // Returns the player's row, or nullptr when the pool has none for the player. The layout is
+    // rebuilt at once because the rows have just changed and the scroll depends on their positions.
+    auto fillRows = [this](Difficulties shown) {
+        RankController* filledRow = FillMenuView(shown);
+        if (RectTransform* content = ContentRect()) Platform::UI::LayoutRebuilder::RebuildNow(*content);
+        return filledRow;
+    };
+
     mainMenuView = true;
+    currentDifficulty = difficulty;
+    RankController* playerRow = nullptr;
+    try {
+        playerRow = fillRows(difficulty);
+    } catch (...) {
+        mainMenuView = before.mainMenuView;
+        currentDifficulty = before.difficulty;
+        // The failed fill may have changed some of the pooled rows, so the earlier list is filled
+        // again. It is not scrolled: the list stays where the player left it. The same difficulty
+        // is not tried twice, since it would most likely fail in the same way.
+        if (before.hasMenuRows && before.difficulty != difficulty)
+            Guarded("The leaderboard could not go back to the earlier list", [&] { fillRows(before.difficulty); });
+        // The error of the showing itself, also when going back has failed as well.
+        throw;
+    }
+
+    // The tabs change only now, so a failed showing leaves the earlier tab selected.
     AnimateSelection(difficulty, animateSelection ? 0.3f : 0.0f);
-    currentDifficulty = difficulty;
-    RankController* playerRow = FillMenuView(difficulty);
-    // The rows have just changed, so the layout is rebuilt before the scroll that depends on their
-    // positions.
-    if (RectTransform* content = ContentRect()) Platform::UI::LayoutRebuilder::RebuildNow(*content);
     ScrollMenuViewTo(playerRow);
     Object().SetActive(true);
 }
 
+// A failed Show does not change currentDifficulty, so another press on the tab that failed tries
+// again, while a press on the tab that is still selected does nothing.
 void LeaderboardController::SelectDifficulty(Difficulties difficulty)
 {
     if (difficulty != currentDifficulty) Show(difficulty, true);
 }
 
+// Changes only the look of the tabs; currentDifficulty and the rows are the business of Show, which
+// calls this once the rows are filled.
 void LeaderboardController::AnimateSelection(Difficulties difficulty, float duration)
 {
     for (auto [tab, tabDifficulty] : Tabs())
